Accented letters in UTF-8 text can also be written as a plain letter followed by a combining accent, as file names from macOS often are. Converting such text to Windows text today keeps the plain letter and puts a '?' after it, even where the Windows character set has the accented letter. Such pairs should convert to that single letter, so that paths and report cells stay readable.

Utf8ToWindows handles one code point at a time: it decodes c, appends WindowsByte(c) and moves on by n bytes. That suits a precomposed á, which arrives as the single code point U+00E1. The same letter can also arrive as 'a' followed by U+0301, the combining acute accent. The loop then appends 'a' and afterwards looks up U+0301 by itself. The Windows character set has no combining marks, so the mark ends in the '?' fallback. The accent is lost and a stray question mark is left behind, although the set does have a byte for á.

The header promises a byte for every character the Windows set has, and a decomposed á is canonically the same character as the precomposed one. I therefore see this as filling a gap in the conversion rather than as approximating characters the set lacks. Full Unicode normalization would need a library or large tables, and normalizing in the callers would repeat the work, since the GUI text helpers and the report file code both call this function. The target set is small, so eight combining marks with their base letters cover its accented letters, including Š, Ž and Ÿ, whose bytes are 0x8A, 0x8E and 0x9F.

When a mark arrives, its base letter is already the last byte of out. ComposeMark can therefore look at text.back(), find it among the letters for that mark and overwrite it with the composed byte. No lookahead in the decoder is needed, and i still advances by n for the mark. If ComposeMark returns false, the code point goes through WindowsByte exactly as it does now.

For "a\xCC\x81rea.kml", the present lines give "a?rea.kml" and the new ones give "\xE1rea.kml". For "x\xCC\x81", both give "x?", because the set has no x with an acute accent and dropping the mark silently would hide a loss. A mark at the start of the text has no letter before it, so the empty check sends it to '?' as well. A second mark on an already composed letter also becomes '?', because the bases are only plain letters. A '?' left by a malformed sequence is not a base either, so a following mark cannot alter it.

A test should pin down a decomposed path next to its precomposed form, and one letter from the 0x80 to 0x9F range, such as 'S' with U+030C giving 0x8A. It should also cover the cases that keep their '?': a leading mark, an unsupported pair and a second mark. Callers will notice that such text becomes one byte shorter per composed pair. Converting it back gives the precomposed spelling, so a path that makes the round trip may differ in its bytes from the original name. That probably matters only on file systems that distinguish the two spellings, and there the '?' already gave a wrong name.

@@ -44,6 +44,44 @@
         }
     }
     return '?';
+}
+
+// A combining mark, the letters it joins with in the Windows character set, and the bytes of the
+// joined letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins a combining mark with the letter that ends the text. False, with the text unchanged, when
+// c is no such mark or the character set lacks the joined letter.
+bool ComposeMark(WindowsText& text, char32_t c) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.mark == c) {
+            const std::size_t at = entry.bases.find(text.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            text.back() = entry.composed[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte no
@@ -112,7 +150,10 @@
             ++i;
             continue;
         }
-        out += WindowsByte(c);
+        // A decomposed letter, such as 'a' and U+0301, becomes the one byte of its composed form.
+        if (!ComposeMark(out, c)) {
+            out += WindowsByte(c);
+        }
         i += static_cast<std::size_t>(n);
     }
     return out;
